Looking up a keyed sale trusts whatever its stored row holds. If only one half of the receipt mark is there, the sale comes back with no mark, which means nothing of it can have been printed, so it may be run and printed again. Text in a number column, or a number too large for its field, is silently turned into some other value. A row that contradicts the record layout in this way should make the lookup fail as corruption and say what is wrong. Recording a total too large to be stored faithfully should be refused as an invalid argument. Sound records must read as they do today.

The record of a keyed sale exists to answer one question after a crash or a retry: how far did this sale get on the register? The layout comment says that the state is in which columns are set. An absent value is therefore a statement in itself, and a reader that turns a broken value into an absent one makes a false statement about the sale.

That is what `recordOf` does with the receipt mark. It fills `Before` only if columns 3 and 4 are both set, and otherwise leaves it empty without a word. `SaleRecord` documents an empty `Before` as proof that nothing of the sale can have been printed. Half a mark is no such proof: it suggests that the sale was about to open. It is the worst direction for an error here, because the natural reaction to an empty `Before` is to run the sale again.

Take a row with `z_before` 12, `receipt_before` NULL and no answer. Under the present lines the lookup succeeds and returns a record without `Before`, exactly like a sale that never reached the register. Under the new lines the lookup fails with `Corruption` and the text "damaged sale record: half a receipt mark". The caller then has a failure to deal with instead of a wrong fact.

The numbers have a quieter form of the same problem. `u32` casts a 64-bit integer down, so a stored `z_before` of 4294967301 reads as 5, a believable number that belongs to another day's receipts. The total is cast to unsigned, so a stored -100 becomes 18446744073709551516. SQLite also lets an INTEGER column hold text that does not look like a number, and `sqlite3_column_int64` gives 0 for a value such as "abc". With the new checks, the two integers are reported as out of range and the text as not a whole number, with the column's name in front.

I put these checks into one template, `readNumber`, which fills an optional of the field's own type. NULL leaves the optional empty, any other non-integer type is damage, and `std::in_range` decides whether the integer fits the target. The same function then serves the mark, the total, the answer's status and the creation time, each with the bounds of its own type. `std::in_range` needs C++20, which the program already relies on for the defaulted comparison in `ReceiptMark`.

The creation time needs one more check. Any 64-bit integer is a possible number of seconds, but the system clock usually counts in finer units, so converting a huge value to its `time_point` can overflow. I compare the stored value with the clock's own smallest and largest time, both passed through the existing `seconds` function. That function truncates towards zero, so both limits convert back safely, and a time that the clock can represent still reads as before.

Some damage shows only between columns. A total is recorded once all lines are on the register, which comes after the opening mark, so a total without a mark contradicts itself and must not come back as an unopened sale. An answer body without `answer_status` would make a finished sale look unfinished, because the present code looks at the status alone. Both become corruption. The first rule relies on callers marking the opening before they mark the lines as sent. The documented order of the fields says so, but the call sites should still be checked for it.

I deliberately do not treat the reverse case, a status with a NULL body, as damage. It does not make the sale look less advanced than it was, and NULL may be how an empty body ends up in the row, depending on how the blob is bound. Refusing it could break a legitimate empty answer. Such a row still becomes an `Answer` through `columnBytes`, as it does now.

A stricter table definition with CHECK constraints would be another way, but it does not suit this store. The table is created with `IF NOT EXISTS`, so existing files would keep the old definition unless their table were rebuilt, and the stored format should not move for this. Repairing the row on reading is no better, since the code cannot know whether a missing half means that the receipt was printed. Reporting the damage is the only honest result.

`recordOf` therefore returns `Result<SaleRecord>`, and `find` passes the failure on from inside its transaction. That body already returns a failed `Status` when the statement cannot be prepared or stepped, so callers meet a known path with a different code. A key without a row still gives an empty optional and no error, which keeps "never seen" apart from "seen but unreadable". The damaged row itself is left as it is, so the evidence survives and the key keeps failing until someone removes the record.

The writing side needs one matching rule. `markLinesSent` casts its unsigned total to a signed 64-bit integer, so a value above 9223372036854775807 is stored as a negative number. Today the reader's opposite cast happens to undo that, but the strict reader would call the row damaged. I refuse such a total with `InvalidArgument` before the row is touched. No real sale in kuruş comes near that limit, so legitimate callers notice nothing.

I also move the SELECT text out of `find` to stand beside the column descriptions. `recordOf` depends on the order of that list, yet at present the list stands in `find` while `recordOf` uses bare numbers. With the query, the places and the names next to each other, a later column is harder to misplace, and the error texts take their names from the same descriptions.

Tests should first pin down sound rows: a new sale, an opened one, one with a total, and an answered one each come back with the same fields as now. Then, with rows altered through SQL, half a mark in either direction, a total without a mark, a body without a status, a text value and a `z_before` of 4294967296 should each give `Corruption`. The boundary 4294967295 must still be accepted, and so must a zero in either half of the mark, since zero is a set value and not a missing one.

For the write, a total of 9223372036854775807 on an opened sale should be accepted and read back unchanged, and one more should be refused while the record keeps its earlier state. Beyond that, the code that calls `find` deserves a look to confirm that it treats a failed lookup as a reason to stop and not as a missing record. The separate `Result` and empty optional make that probable, and the protection against a second printing depends on it.

@@ -1,6 +1,7 @@
 #include "ecr/sale_records.h"
 
 #include <functional>
+#include <utility>
 
 #include "ecr/sqlite_statement.h"
 
@@ -11,6 +12,11 @@
 // receipt_before once it was about to open on the register, total once its
 // lines were all on it. Times are whole seconds of the calendar, so a record
 // keeps its age across restarts of the PC.
+//
+// A row that contradicts this (half a mark, a total without a mark, an answer
+// body without its status, a number that is none or does not fit its field)
+// is damaged. It is reported as Corruption and never read as a sale that did
+// not get as far, since such a sale may be run once more.
 namespace {
 
 using sqlite::Statement;
@@ -21,22 +27,72 @@
     "z_before INTEGER, receipt_before INTEGER, total INTEGER, "
     "answer_status INTEGER, answer_body BLOB)";
 
+// What find reads of a key's row; the places below count in this list.
+constexpr const char* kSelect =
+    "SELECT idempotency_key, request, created, z_before, receipt_before, total, answer_status, "
+    "answer_body FROM sale_records WHERE idempotency_key = ?1";
+
+// A whole-number column of that row: its place, and its name for a failure.
+struct NumberColumn {
+  int Place;
+  const char* Name;
+};
+
+constexpr NumberColumn kCreatedAt{2, "created"};
+constexpr NumberColumn kZBefore{3, "z_before"};
+constexpr NumberColumn kReceiptBefore{4, "receipt_before"};
+constexpr NumberColumn kTotal{5, "total"};
+constexpr NumberColumn kAnswerStatus{6, "answer_status"};
+constexpr int kAnswerBody = 7;
+
 std::int64_t seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
 bool isSet(sqlite3_stmt* row, int column) { return sqlite3_column_type(row, column) != SQLITE_NULL; }
 
-std::uint32_t u32(sqlite3_stmt* row, int column) { return static_cast<std::uint32_t>(sqlite3_column_int64(row, column)); }
-
-SaleRecord recordOf(sqlite3_stmt* row) {
+Status damaged(const std::string& what) { return Status::Corruption("damaged sale record: " + what); }
+
+// Reads a whole-number column into out, which stays empty for NULL.
+template <typename T>
+Status readNumber(sqlite3_stmt* row, const NumberColumn& column, std::optional<T>& out) {
+  if (!isSet(row, column.Place)) return Status::OK();
+  if (sqlite3_column_type(row, column.Place) != SQLITE_INTEGER) {
+    return damaged(std::string(column.Name) + " is not a whole number");
+  }
+  const sqlite3_int64 value = sqlite3_column_int64(row, column.Place);
+  if (!std::in_range<T>(value)) return damaged(std::string(column.Name) + " is out of range");
+  out = static_cast<T>(value);
+  return Status::OK();
+}
+
+// The row as a record, or Corruption when it contradicts the layout.
+Result<SaleRecord> recordOf(sqlite3_stmt* row) {
   SaleRecord record;
   record.Key = sqlite::columnBytes(row, 0);
   record.Request = sqlite::columnBytes(row, 1);
-  record.Created = std::chrono::system_clock::time_point(std::chrono::seconds(sqlite3_column_int64(row, 2)));
-  if (isSet(row, 3) && isSet(row, 4)) record.Before = ReceiptMark{u32(row, 3), u32(row, 4)};
-  if (isSet(row, 5)) record.Total = static_cast<std::uint64_t>(sqlite3_column_int64(row, 5));
-  if (isSet(row, 6)) record.Answer = RecordedAnswer{sqlite3_column_int(row, 6), sqlite::columnBytes(row, 7)};
+
+  std::optional<std::int64_t> created;
+  std::optional<std::uint32_t> z;
+  std::optional<std::uint32_t> receipt;
+  std::optional<int> answered;
+  if (Status read = readNumber(row, kCreatedAt, created); !read.ok()) return read;
+  if (Status read = readNumber(row, kZBefore, z); !read.ok()) return read;
+  if (Status read = readNumber(row, kReceiptBefore, receipt); !read.ok()) return read;
+  if (Status read = readNumber(row, kTotal, record.Total); !read.ok()) return read;
+  if (Status read = readNumber(row, kAnswerStatus, answered); !read.ok()) return read;
+
+  using TimePoint = std::chrono::system_clock::time_point;
+  if (!created || *created < seconds(TimePoint::min()) || *created > seconds(TimePoint::max())) {
+    return damaged("created is not a time of the calendar");
+  }
+  if (z.has_value() != receipt.has_value()) return damaged("half a receipt mark");
+  if (record.Total && !z) return damaged("a total without a receipt mark");
+  if (!answered && isSet(row, kAnswerBody)) return damaged("an answer body without its status");
+
+  record.Created = TimePoint(std::chrono::seconds(*created));
+  if (z) record.Before = ReceiptMark{*z, *receipt};
+  if (answered) record.Answer = RecordedAnswer{*answered, sqlite::columnBytes(row, kAnswerBody)};
   return record;
 }
 
@@ -67,13 +123,15 @@
 Result<std::optional<SaleRecord>> SaleRecords::find(const std::string& key) {
   std::optional<SaleRecord> found;
   Status read = inTable(store_, [&](sqlite3* db) -> Status {
-    Statement get(db,
-                  "SELECT idempotency_key, request, created, z_before, receipt_before, total, answer_status, "
-                  "answer_body FROM sale_records WHERE idempotency_key = ?1");
+    Statement get(db, kSelect);
     get.bindBlob(1, key);
     if (!get.ok()) return sqlite::failure(db);
     int rc = sqlite3_step(get.get());
-    if (rc == SQLITE_ROW) found = recordOf(get.get());
+    if (rc == SQLITE_ROW) {
+      Result<SaleRecord> record = recordOf(get.get());
+      if (!record.ok()) return record.status();
+      found = std::move(record).value();
+    }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return sqlite::failure(db);
     return Status::OK();
   });
@@ -108,6 +166,11 @@
 }
 
 Status SaleRecords::markLinesSent(const std::string& key, std::uint64_t total) {
+  // SQLite's integers are signed: a larger total would be stored as a
+  // negative number, which find takes for damage.
+  if (!std::in_range<std::int64_t>(total)) {
+    return Status::InvalidArgument("the total is too large for a sale record");
+  }
   return changeRow(store_, "UPDATE sale_records SET total = ?2 WHERE idempotency_key = ?1", key,
                    [&](Statement& s) { s.bindInt(2, static_cast<std::int64_t>(total)); });
 }
